The cards for rules and spellings open without naming the window they belong to. When one comes up while a modal dialog such as the advanced rule editor is open, the UI kit may attach it to the window behind that dialog, which the dialog blocks. The card can then end up behind the dialog while the program waits for an answer. Each card in this unit should belong to the modal dialog in front when there is one. If none is open, or that dialog is minimized, cards should open as they do today. Texts, buttons, pictures and answers stay unchanged.

The cards here go through three entry points of the UI kit: `InformCard` for the messages, `AskCard` for the station questions, and `ShowRuleCard` for the card after a save or delete. None of the present calls passes an owner. `InformCard` and `ShowRuleCard` both have an optional owner parameter that defaults to null, and `AskCard` has no such parameter at all. So the kit has to choose the parent window by itself every time.

The kit's own header says what this choice means. Without an owner, the card is parented to the top form, which for a card of a modal dialog may be the window behind it that the dialog blocks. That is a realistic situation for these cards. The advanced rule editor calls `TellRuleNotComplete` and `ConfirmOlderStationsForRule` while it works on a rule, and the copy dialog calls `ConfirmOlderStations`. A card with the wrong parent can sit under the dialog, and the user then sees a program that no longer responds to clicks.

Take the editor open as a modal dialog over the main window, with a form error "Choose an account". At present `TellRuleNotComplete` hands `InformCard` the title, an empty subtitle, that text, "Got it" and the picture name, and the owner stays null. The parent is then the top form, which may be the main window. With the new code the same four texts and the same picture go to `InformCard`, but the owner is the editor dialog, so the card is stacked above the editor.

The second case is the same call with no modal dialog open. The owner passed today is null by default, and under the new code it is null because `QApplication::activeModalWidget()` returns null. The kit receives identical values, so its choice of the top form is untouched. This matters because a rule can also be saved or refused from ordinary windows, where the present behaviour is not the problem.

The most explicit solution would be an owner parameter on each public function, filled in by the caller. I decide against it because the functions are declared in a header and called from several dialogs and from the suggestion code, and some of those callers probably have no widget at hand. Asking Qt for the modal dialog in front gives the right answer in the situation that goes wrong, and it keeps every signature as it is. It also means that a new caller cannot forget to pass the owner.

I also consider `QApplication::activeWindow()` and leave it out. It can be null while another application has the focus, which is precisely when a user may be looking elsewhere as a question arrives, and without a modal dialog it would replace the kit's own choice for no stated reason. The modal dialog does not depend on focus, and it is the window that does the blocking. Therefore it is the one that has to own the card.

The lookup goes into a small helper, `CardOwner`, which is called at the moment a card opens. I don't keep the pointer anywhere, since dialogs open and close between two cards and a stored one could outlive its window. The finished rule card shows why the moment matters. `ShowRuleDoneCard` takes the editor's outcome, so the editor has normally closed by then, and Qt no longer counts a hidden dialog as modal. The owner is then the dialog below the editor, if there is one, and null otherwise.

Giving the cards an owner brings one new risk. Window systems usually hide the windows that belong to a minimized window, so a card owned by a minimized dialog could block the program without being seen. For that case `CardOwner` answers null, which leaves the decision with the kit exactly as today. Restoring the dialog instead would be a visible side effect that a function choosing an owner should not have.

The three message cards, for a spelling clash, a rule that could not be opened and a rule that is not complete, share the "Got it" button and the `TVRULES` picture. `InformCard` takes its owner last, after the details and the card key, so each call would have to spell out two empty arguments to reach it. I put this in one helper, `InformOnRules`, which takes only the title, the subtitle and the body. The details and the key stay empty, as their defaults make them now.

For the station questions the kit already has `AskCardOwned`, which takes the same texts plus an owner. Its last two parameters are the owner and then the card key, whereas `AskCard` ends with the details and then the key, so the order needs care. The key `older_stations` stays the same for both questions, and so do the two captions. The returned bool still means that the user chose "Save the rule", so the code that passes on the answer needs no change.

In `ShowRuleDoneCard` only the second argument of `ShowRuleCard` is new. The call stays inside the existing try block, and the return value is still ignored because OK, Enter and Esc all just close the card. `CardOwner` needs the full `QWidget` type for the minimized check and `QApplication` for the lookup, so both headers are included. Qt Widgets is already what the cards are built on, so this should bring no new library into the build.

A test should open a modal `QDialog`, call `TellRuleNotComplete` with some text, and check through the card hook that the card's parent is that dialog; whether the hook exposes the parent still has to be checked. The same check is worth making for a station question, because it takes the other kit function. A third case without a dialog should confirm the texts and the answer as they are now. The existing declined case, where `ConfirmOlderStationsForRule(true)` gives false, should hold as before, since the answer takes the same path.

@@ -3,6 +3,10 @@
  * wording mostly supplied by the rules code. The two station questions return true straight away
  * when there is nothing to ask; otherwise they show the card, pass on the answer and return it.
  * The card for a finished rule is the only one here built with ShowRuleCard.
+ *
+ * Every card here is opened with CardOwner as its owner, so that a card of a modal dialog (the rule
+ * editor, the copy dialog) lies over that dialog and not over the window the dialog blocks. The
+ * callers don't pass a window.
  */
 #include "uRuleCards.h"
 
@@ -17,16 +21,39 @@
 #include "quickbooks/uAccountTypes.h"
 #include "ui/uCardVariants.h"
 
+#include <QApplication>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// The window a card opened now belongs to: the modal dialog in front, or null to leave the choice
+// to the UI kit, which takes its top form. Ask for it right before the card opens and don't keep it:
+// the dialog in front changes as dialogs open and close.
+QWidget *CardOwner()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A minimized window usually hides the windows it owns: its card would block the program
+    // without being seen.
+    if (dialog && dialog->isMinimized())
+        return nullptr;
+    return dialog;
+}
+
+// An information card about rules: one "Got it" button and the rules picture, no details and no
+// card key.
+void InformOnRules(const QString &ATitle, const QString &ASubtitle, const QString &ABody)
+{
+    InformCard(ATitle, ASubtitle, ABody, QStringLiteral("Got it"), QStringLiteral("TVRULES"), {}, {}, CardOwner());
+}
 
 // A question card whose right button saves: true for "Save the rule".
 bool AskToSave(const TOlderStationsQuestion &AQuestion)
 {
     // Both station questions come through here and so share one card key.
-    return AskCard(AQuestion.Title, AQuestion.Subtitle, AQuestion.Body, QStringLiteral("Save the rule"), QStringLiteral("Cancel"),
-                   QStringLiteral("TVRULES"), AQuestion.Details, QStringLiteral("older_stations"));
+    return AskCardOwned(AQuestion.Title, AQuestion.Subtitle, AQuestion.Body, QStringLiteral("Save the rule"),
+                        QStringLiteral("Cancel"), QStringLiteral("TVRULES"), AQuestion.Details, CardOwner(),
+                        QStringLiteral("older_stations"));
 }
 
 } // namespace
@@ -35,7 +62,7 @@
 {
     const TSpellingClashText text =
         SpellingClashText(RulesPartyWord(ADataSet), AWord, AClash, QBAccountNameWithType(AClash.Account));
-    InformCard(text.Title, text.Subtitle, text.Body, QStringLiteral("Got it"), QStringLiteral("TVRULES"));
+    InformOnRules(text.Title, text.Subtitle, text.Body);
 }
 
 // True when the spelling was added. A refusal because of a clash is explained on a card; any other
@@ -92,7 +119,9 @@
         ruleCard.Icon = card.Icon;
         ruleCard.Buttons = {QStringLiteral("OK")};
         // The answer is not used: OK, Enter and Esc all just close the card.
-        ShowRuleCard(ruleCard);
+        // The editor has normally closed by now, so the owner is the dialog it was opened from, if
+        // there is one.
+        ShowRuleCard(ruleCard, CardOwner());
     } catch (const std::exception &e) {
         // A standard exception from building, logging or showing the card ends here as a warning
         // and does not reach the caller.
@@ -102,14 +131,13 @@
 
 void TellRuleNotOpened()
 {
-    InformCard(QStringLiteral("This rule could not be opened"), {},
-               QStringLiteral("The advanced rule was changed or removed on another computer.\r\n\r\nOpen the Rules window to see "
-                              "the rules as they are now."),
-               QStringLiteral("Got it"), QStringLiteral("TVRULES"));
+    InformOnRules(QStringLiteral("This rule could not be opened"), {},
+                  QStringLiteral("The advanced rule was changed or removed on another computer.\r\n\r\nOpen the Rules window to "
+                                 "see the rules as they are now."));
 }
 
 void TellRuleNotComplete(const QString &AError)
 {
     // The error text becomes the card's body as it is, so it has to be readable to the user.
-    InformCard(QStringLiteral("The rule is not complete"), {}, AError, QStringLiteral("Got it"), QStringLiteral("TVRULES"));
+    InformOnRules(QStringLiteral("The rule is not complete"), {}, AError);
 }
